VerticalElement spells out the same station and grade-line rules several times. The elevation on a grade line is computed in three places with two sign conventions, the grade between neighbouring PIs is computed twice in mirrored form, and StationTolerance is passed by hand to every fuzzyEqual call. calcElevation also sets ok in three separate branches, which hides its simple order of cases. Please simplify this so that each rule is stated once and calcElevation reads straight through. Elevations, grades, range answers and ok values must stay as they are, including for a NaN station.

The arithmetic in this class rests on three small rules: when two stations count as the same, what grade joins two PIs, and what elevation a straight line through a PI has at a given station. At present each rule is written out wherever it is needed. Nothing computes a wrong value today. The weakness is that a reader has to confirm that the copies agree, and a maintainer who changes one copy can easily miss the others.

The elevation rule shows this best. calcElevation uses d->poi.elevation + (s - d->poi.station) * d->poi.gradeIn. update computes the start elevation as h - (m - curve.getStartStation()) * poi.gradeIn, and the end elevation as h + (curve.getEndStation() - m) * poi.gradeOut. These are the same line equation, but the start elevation flips both the subtraction and the sign. I want one function, gradeLineElevation, which takes the PI, a grade and a station, and works on either side of the PI because s - station carries the sign.

Folding the flipped form into the common one does not cost precision. In IEEE arithmetic m - s1 and s1 - m are exact negatives of each other, and so are their products with the same grade. Subtracting one product from h therefore rounds to the same number as adding the other. The only possible difference is the sign of a zero result when the elevation itself is negative zero, and the two zeros compare equal.

The two grades in update are mirror images. gradeIn divides the rise from prev by the distance from prev, and gradeOut does the same towards next. Each has its own null test and its own tolerance test, and both rely on an earlier reset to 0. I prefer a function gradeBetween(from, to) that returns 0 for PIs on the same station and the quotient otherwise. update then only decides what to do when there is no neighbour, so each grade becomes a single assignment and the separate reset has no further purpose.

I keep the null test in update and out of gradeBetween. The alignment passes nullptr as prev for its first element, so a missing neighbour is an ordinary case, but it concerns update's parameters and not the geometry of two PIs. Taking both PIs by reference also keeps the helper independent of VerticalElement, because it needs only the VerticalPoi struct. It reads only station and elevation, so it does not matter that one grade of poi is already assigned when the other is computed.

fuzzyEqual takes its tolerance as a parameter, yet its calls in contains, calcElevation and update pass StationTolerance every time. The extra argument suggests a choice that nobody makes. Replacing it with sameStation(a, b) states the meaning and shortens the conditions. The comparison stays strict, so a distance of exactly StationTolerance is still not the same station, and swapping the two arguments has no effect because of std::fabs.

calcElevation is the place where the duplication obscures the logic. It nests the degenerate curve inside the on-curve branch, writes *ok in three branches, and reaches the grade line last. I want to decide once whether the station is covered, store that in ok, and return 0.0 if it is not. After that the grade line, the curve with coinciding ends and the real curve each need a single return. The real curve still receives ok and reports its own verdict there, as the interface of VerticalCurve describes, so the true stored beforehand is only provisional in that case.

An obvious shortcut would be to call contains for the coverage test, but it is not equivalent. contains accepts an end when the distance is strictly below the tolerance, whereas calcElevation rejects a station only when it is less than start - StationTolerance or greater than end + StationTolerance. The two can disagree exactly at the limit. They also disagree for NaN: every comparison in contains is false, so it answers false, while the present rejection test in calcElevation is false as well and lets the NaN through.

For that reason I write the coverage test as the negation of the existing rejection condition, and I name the on-curve condition without inverting its comparisons. With a NaN station, covered is true and onCurve is false, so the grade line returns NaN with ok true, just as it does now. Writing the grade-line test as s < s1 would send NaN to the curve instead, so a short comment beside the coverage test is worthwhile.

The start of the covered range is another repeated expression: calcElevation and getPoints both write s1 - d->gap. getStartStation is documented as including the grade line from the previous curve's end, and it is probably this same subtraction, which I have to confirm before relying on it. Using it in both places keeps the definition of the gap's reach in one accessor. getPoints still needs s1 for the curve's own points, so that variable stays.

As an example, take a PI at station 100 with elevation 102, a previous PI at 0 with elevation 100, and a next PI at 200 with elevation 101. Both forms give gradeIn 0.02 and gradeOut -0.01. Suppose the curve runs from 75 to 125 and the gap is 75. The present start elevation is 102 - 25 * 0.02 = 101.5, and the new one is 102 + (-25) * 0.02 = 101.5; the end elevation is 101.75 either way. calcElevation(50) gives 101 with ok true before and after, and calcElevation(-1) gives 0.0 with ok false.

Tests should pin the points where a rewrite like this could slip. Useful cases are a station on the grade line, one just inside and one just outside the tolerance at each end, a corner whose curve ends coincide, and a NaN station, each with ok checked and once with ok null. For update, a missing neighbour on either side should leave that grade at 0, and the computed start and end elevations should match values worked out by hand. The helpers stay in the anonymous namespace, so no declaration changes and callers need no adjustment.

@@ -20,9 +20,26 @@
 // Gaps between curves below this are rounding, not grade line.
 constexpr double gapTolerance = 0.1;
 
-bool fuzzyEqual(double a, double b, double e)
-{
-    return std::fabs(a - b) < e;
+// The comparison is strict: stations exactly StationTolerance apart are two stations.
+bool sameStation(double a, double b)
+{
+    return std::fabs(a - b) < StationTolerance;
+}
+
+// Grade of the straight line that joins two PIs, given in station order. PIs on the same station
+// have no usable grade between them and give 0.
+double gradeBetween(VerticalPoi const& from, VerticalPoi const& to)
+{
+    if (sameStation(from.station, to.station))
+        return 0.0;
+    return (to.elevation - from.elevation) / (to.station - from.station);
+}
+
+// Elevation at station s on the straight line through the PI with the given grade; s may lie on
+// either side of the PI.
+double gradeLineElevation(VerticalPoi const& poi, double grade, double s)
+{
+    return poi.elevation + (s - poi.station) * grade;
 }
 } // namespace
 
@@ -137,8 +154,7 @@
     double const start = getStartStation();
     double const end = getEndStation();
     // Both ends count within StationTolerance; pointRelation below compares without any tolerance.
-    return (s > start || fuzzyEqual(start, s, StationTolerance))
-        && (s < end || fuzzyEqual(s, end, StationTolerance));
+    return (s > start || sameStation(start, s)) && (s < end || sameStation(s, end));
 }
 
 PointCurveRelation VerticalElement::pointRelation(double s) const
@@ -155,24 +171,22 @@
     VerticalCurve const& curve = *d->curve;
     double const s1 = curve.getStartStation();
     double const s2 = curve.getEndStation();
-    if (s < s1 - d->gap - StationTolerance || s > s2 + StationTolerance) {
-        if (ok)
-            *ok = false;
+    // Both conditions are worded so that a NaN station passes on to the grade line and gives NaN.
+    bool const covered = !(s < getStartStation() - StationTolerance || s > s2 + StationTolerance);
+    if (ok)
+        *ok = covered;
+    if (!covered)
         return 0.0;
-    }
-    if (s >= s1 || fuzzyEqual(s, s1, StationTolerance)) {
-        // A curve whose ends coincide within tolerance (a corner or an end PI) answers with the PI
-        // elevation without calling the curve.
-        if (!fuzzyEqual(s1, s2, StationTolerance))
-            return curve.calcElevation(d->poi, s, ok);
-        if (ok)
-            *ok = true;
+    // On the grade line between the previous curve and this one.
+    bool const onCurve = s >= s1 || sameStation(s, s1);
+    if (!onCurve)
+        return gradeLineElevation(d->poi, d->poi.gradeIn, s);
+    // A curve whose ends coincide within tolerance (a corner or an end PI) answers with the PI
+    // elevation without calling the curve.
+    if (sameStation(s1, s2))
         return d->poi.elevation;
-    }
-    // On the grade line between the previous curve and this one.
-    if (ok)
-        *ok = true;
-    return d->poi.elevation + (s - d->poi.station) * d->poi.gradeIn;
+    // The curve gives its own verdict through ok.
+    return curve.calcElevation(d->poi, s, ok);
 }
 
 std::vector<Corvex::Point> VerticalElement::getPoints() const
@@ -181,7 +195,7 @@
     double const s1 = d->curve->getStartStation();
     double const s2 = d->curve->getEndStation();
     if (d->gap > 0.0) {
-        double const start = s1 - d->gap;
+        double const start = getStartStation();
         points.emplace_back(start, calcElevation(start));
     }
     if (s1 < s2) {
@@ -205,22 +219,18 @@
     double const m = poi.station;
     double const h = poi.elevation;
 
-    // The grades are reset first, so an end PI, or a neighbour on the same station within
-    // tolerance, leaves a grade of 0. Example: the previous PI is at 0 with elevation 100 and this
-    // one is at 100 with elevation 102, so gradeIn = 0.02.
-    poi.gradeIn = 0.0;
-    poi.gradeOut = 0.0;
-    if (prev && !fuzzyEqual(m, prev->getPoi().station, StationTolerance))
-        poi.gradeIn = (h - prev->getPoi().elevation) / (m - prev->getPoi().station);
-    if (next && !fuzzyEqual(next->getPoi().station, m, StationTolerance))
-        poi.gradeOut = (next->getPoi().elevation - h) / (next->getPoi().station - m);
+    // A missing neighbour, or one on the same station within tolerance, leaves a grade of 0.
+    // Example: the previous PI is at 0 with elevation 100 and this one is at 100 with elevation
+    // 102, so gradeIn = 0.02.
+    poi.gradeIn = prev ? gradeBetween(prev->getPoi(), poi) : 0.0;
+    poi.gradeOut = next ? gradeBetween(poi, next->getPoi()) : 0.0;
 
     // The stations need the tangent lengths, the end elevations projected along the grades need
     // the stations, and the coefficients read those elevations.
     curve.updateTangentLengths(poi);
     curve.updateStations(poi);
-    curve.setElevations(h - (m - curve.getStartStation()) * poi.gradeIn,
-                        h + (curve.getEndStation() - m) * poi.gradeOut);
+    curve.setElevations(gradeLineElevation(poi, poi.gradeIn, curve.getStartStation()),
+                        gradeLineElevation(poi, poi.gradeOut, curve.getEndStation()));
     curve.updateCoefficients(poi);
 
     if (!prev || !next) {
